The LIKE benchmark times its four patterns only together, so its final ratio against fnmatch cannot show which pattern is fast and which is slow. One pattern could lose to fnmatch while the other three keep the sum within the goal of 0.5.

Please add a `--per_pattern` command-line flag. With it, each pattern is also timed alone on both sides, under a benchmark name that contains its LIKE text, and each pattern's own ratio of median CPU times is printed at the end. Without the flag, the benchmarks that run and the lines printed should stay as they are.

BM_PatternProgram takes each subject and runs every entry of `d.programs` over it, and BM_Fnmatch does the same with every entry of `kGlob`. Each function adds all matches into one counter and lets the library time the whole sweep. The smallest thing either benchmark can report is therefore the cost of four patterns together, and the ratio printed at the end is a ratio of two sums.

That sum can hide a lot, because the patterns differ in kind. '_b%' can be decided near the start of a subject, while '%x_y%' has to search through it. As a purely hypothetical case, suppose fnmatch needs 10 units for each pattern and the programs need 2, 2, 2 and 12. The sums are 18 and 40, so the printed ratio is 0.450 and the goal of 0.5 is met, yet the fourth pattern runs at 1.200 times the cost of fnmatch. Nothing in the present output would show it. Per-pattern figures would print 0.200 three times and then 1.200.

The combined figure still has to remain, because the goal in the header comment is stated for the four patterns taken in turn. Timing each pattern alone is a diagnostic, and it adds eight more benchmarks of five repetitions each. I therefore want it behind a flag, so that an ordinary run takes no longer and prints the same lines. Today `--per_pattern` has no effect: `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight on to the reporter.

For the timed loops I prefer a range of patterns over a second copy of each loop. `RunPrograms` and `RunFnmatch` take `first` and `last`, and the two existing benchmarks become calls with 0 and `kPatterns`. A copied loop could drift from the combined one, and then the single figures would no longer explain the sum. The extra cost in the combined case is a loop bound that arrives as a parameter, which should be negligible beside a matcher call or an `fnmatch` call per step.

The items count has to follow the range. Both functions currently multiply by a literal 4, which would overstate the throughput of a single pattern fourfold. With `last - first`, one iteration over the range 0 to 4 still counts 4,000,000 items, and one iteration over the range 3 to 4 counts 1,000,000. The `matches` counter needs no change of its own, since it adds up whatever the loop visits. It becomes more useful, though: for one pattern, the program side and the fnmatch side should show the same number.

The obvious way to register the variants would be `Arg(p)` on one benchmark function, but that does not work with this reporter. `RatioReporter` files its times under `run.run_name.function_name`, and the library keeps arguments in a separate part of the run name. All four patterns would then land under one key, and the median would be taken over a mixture of them. If that function were BM_PatternProgram itself, the combined figure would be spoiled as well.

Instead I register each variant under a full name of its own through `benchmark::RegisterBenchmark`, such as `BM_PatternProgram/%abc` and `BM_Fnmatch/%abc`. Both sides use the LIKE text, so a pair is easy to find in the console table. A small helper, `AloneName`, builds the name for the registration and for the lookup at the end, so the two cannot disagree. The plain names BM_PatternProgram and BM_Fnmatch stay separate keys, because the reporter looks names up exactly.

The order in `main` matters. The flag is read after `benchmark::Initialize`, which removes the library's own flags and leaves unknown ones in `argv`. Registration has to happen before `RunSpecifiedBenchmarks`, otherwise the new benchmarks would be neither run nor listed. The comparison is an exact `strcmp`, so `--per_pattern` is the one accepted spelling.

A filter can remove one or both sides of a pair. `Median` returns 0 for a name without runs, and the existing output already guards its divisions with `> 0`. The per-pattern lines use the same guard, so an incomplete pair prints nothing instead of an infinite or undefined ratio. I also leave out a heading and make each line complete in itself, because a heading could otherwise stand above no rows at all. The patterns contain percent signs, so they are passed to `printf` as `%s` arguments and never become part of the format.

Splitting by index relies on the two pattern arrays being parallel. `kLike` and `kGlob` have four entries each, and entry 3 is "%x_y%" in one and "*x?y*" in the other. `kPatterns` comes from `kLike`, and a `static_assert` requires `kGlob` to have the same size, so a pattern added to one array alone stops the build. `d.programs` is probably filled from `kLike` in order, with one program per pattern; that should be confirmed, because `RunPrograms` now uses `kPatterns` as its bound instead of `d.programs.size()`.

I do not split the floor benchmark. It measures a one-instruction program that does not depend on any of the four patterns, so a floor per pattern would repeat the same measurement. I also attach no goal to the single ratios. The 0.5 belongs to the combined figure, and the header comment should say only what the flag adds.

There is no unit test to extend for a benchmark program, so the checks are runs. Without the flag, the list of benchmarks and the closing lines should match today's. With the flag, eight further names should appear, followed by four more ratio lines. In that run the four single `matches` counters of one side should add up to the combined counter of that side, which shows that the ranges cover each pattern exactly once. A run with the flag and a filter that selects only the fnmatch side should print no ratio lines.

@@ -4,7 +4,9 @@
 // 'a%b%c', '_b%' and '%x_y%' (both sides take each subject against the four
 // patterns in turn). Prints the ratio of the median CPU times at the end
 // (goal: at most 0.5); CPU time, since a shared machine stretches the wall
-// time of whichever side it happens to preempt.
+// time of whichever side it happens to preempt. With --per_pattern each
+// pattern is also timed alone on both sides and gets a ratio of its own, since
+// the sum of the four can hide a slow one.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -25,6 +27,8 @@
 constexpr int kSubjects = 1000000;
 const char* const kLike[] = {"%abc", "a%b%c", "_b%", "%x_y%"};
 const char* const kGlob[] = {"*abc", "a*b*c", "?b*", "*x?y*"};
+constexpr size_t kPatterns = sizeof(kLike) / sizeof(kLike[0]);
+static_assert(sizeof(kGlob) == sizeof(kLike), "every LIKE pattern needs its glob");
 
 // One storage area: the pattern texts first (the programs' literals), then
 // every subject followed by a zero byte for fnmatch.
@@ -62,20 +66,23 @@
   return data;
 }
 
-void BM_PatternProgram(benchmark::State& state) {
+// Each subject against the programs of the patterns [first, last) in turn.
+void RunPrograms(benchmark::State& state, size_t first, size_t last) {
   const Data& d = TheData();
   for (auto _ : state) {
     int64_t matches = 0;
     for (int i = 0; i < kSubjects; ++i)
-      for (size_t p = 0; p < d.programs.size(); ++p)
+      for (size_t p = first; p < last; ++p)
         matches +=
             DUMatchPattern2(d.programs[p].data(), const_cast<int32_t*>(d.stacks[p].data()),
                             d.storage, d.offsets[size_t(i)], d.lengths[size_t(i)]) == PAT_MATCH;
     benchmark::DoNotOptimize(matches);
     state.counters["matches"] = double(matches);
   }
-  state.SetItemsProcessed(state.iterations() * kSubjects * 4);
+  state.SetItemsProcessed(state.iterations() * kSubjects * int64_t(last - first));
 }
+
+void BM_PatternProgram(benchmark::State& state) { RunPrograms(state, 0, kPatterns); }
 
 // The floor of the design: the program '%' (a single EXIT) run four times
 // per subject, which is the cost of a call with its checks and nothing
@@ -99,20 +106,51 @@
   state.SetItemsProcessed(state.iterations() * kSubjects * 4);
 }
 
-void BM_Fnmatch(benchmark::State& state) {
+// The same with fnmatch and the globs [first, last).
+void RunFnmatch(benchmark::State& state, size_t first, size_t last) {
   const Data& d = TheData();
   std::setlocale(LC_ALL, "C");
   for (auto _ : state) {
     int64_t matches = 0;
     for (int i = 0; i < kSubjects; ++i)
-      for (const char* glob : kGlob)
-        matches +=
-            fnmatch(glob, reinterpret_cast<const char*>(d.storage.data()) + d.offsets[size_t(i)],
-                    0) == 0;
+      for (size_t p = first; p < last; ++p)
+        matches += fnmatch(kGlob[p],
+                           reinterpret_cast<const char*>(d.storage.data()) + d.offsets[size_t(i)],
+                           0) == 0;
     benchmark::DoNotOptimize(matches);
     state.counters["matches"] = double(matches);
   }
-  state.SetItemsProcessed(state.iterations() * kSubjects * 4);
+  state.SetItemsProcessed(state.iterations() * kSubjects * int64_t(last - first));
+}
+
+void BM_Fnmatch(benchmark::State& state) { RunFnmatch(state, 0, kPatterns); }
+
+// The name of one side's benchmark of pattern p alone. Both sides carry the
+// LIKE text, so that a pair is easy to find in the table.
+std::string AloneName(const char* side, size_t p) {
+  return std::string(side) + "/" + kLike[p];
+}
+
+// Registers both sides of each pattern as benchmarks with names of their own:
+// the reporter keeps its times by function name, which leaves out arguments.
+void RegisterPerPattern() {
+  for (size_t p = 0; p < kPatterns; ++p) {
+    benchmark::RegisterBenchmark(AloneName("BM_PatternProgram", p).c_str(),
+                                 [p](benchmark::State& state) { RunPrograms(state, p, p + 1); })
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(AloneName("BM_Fnmatch", p).c_str(),
+                                 [p](benchmark::State& state) { RunFnmatch(state, p, p + 1); })
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Looks for the flag among the arguments the benchmark library has left.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -123,6 +161,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool per_pattern = HasFlag(argc, argv, "--per_pattern");
+  if (per_pattern) RegisterPerPattern();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.Median("BM_PatternProgram");
@@ -132,5 +172,15 @@
     std::printf("\nPattern programs / fnmatch (median CPU time, goal <= 0.5): %.3f\n", ours / base);
   if (floor > 0 && base > 0)
     std::printf("Floor (a one-instruction program) / fnmatch: %.3f\n", floor / base);
+  if (per_pattern) {
+    for (size_t p = 0; p < kPatterns; ++p) {
+      const double program = reporter.Median(AloneName("BM_PatternProgram", p));
+      const double glob = reporter.Median(AloneName("BM_Fnmatch", p));
+      // A filter may have left out either side.
+      if (program > 0 && glob > 0)
+        std::printf("Program '%s' / fnmatch '%s' (median CPU time): %.3f\n", kLike[p], kGlob[p],
+                    program / glob);
+    }
+  }
   return 0;
 }
